The long-path file wrappers mishandle a narrow path that already begins with "\\?\". On the wide route it is taken for a UNC path and prefixed a second time, so the system call gets a name that cannot match the intended file. BuildExtendedPathW already leaves such paths alone. Make the wide route accept them unchanged, within the same LONG_PATH_MAX limit. It should also build its path in a single allocation instead of two, and releasing that memory must not disturb the last error that callers read afterwards. Results for ordinary paths, and BuildExtendedPath itself, stay as they are.

The wide route rests on WidePath, which turns a narrow ANSI path into the UTF-16 string that the system call receives. Today its constructor does this in two steps. It allocates a narrow buffer and lets BuildExtendedPath write the prefixed path there, then it allocates a wide buffer of the same number of units and converts the narrow text into it.

The defect is in the first step. BuildExtended looks at the first two characters, and when both are backslashes it takes the path for a UNC path: it chooses "\\?\UNC" and drops the first character. A path that already begins with "\\?\" also begins with two backslashes, so it falls into that branch. Nothing in the constructor asks whether the path is extended before it calls BuildExtendedPath.

Take the ten-character path \\?\C:\out passed to LongCreateDirectory, which takes the wide route whatever the length. Under the present lines the UNC prefix contributes 7 characters and the remaining 9 are copied after it, so the result is \\?\UNC\?\C:\out, 16 characters long. That asks for a server called "?", and the folder cannot be created where the caller meant. With the new lines the prefix length is 0, the whole path is converted with its NUL as 11 bytes, and the system receives \\?\C:\out.

The wide builder already has the right idea: BuildExtendedPathW tests for the extended form and copies such a path unchanged. The narrow side lacks the test only because the helper, IsExtendedW, is written for WCHAR. Its logic does not depend on the character type, so I make it a template and use it from both places. The comparison still stops at the first mismatch, so a path shorter than the prefix is never read past its NUL.

The tempting shortcut is to put the same test inside BuildExtended or BuildExtendedPath. I decide against it, because the header documents the copy-unchanged behaviour as the point where BuildExtendedPathW differs from BuildExtendedPath. Changing the narrow builder would alter a public result that other code may rely on. The test therefore belongs in WidePath, which is where the file wrappers get their path.

Once WidePath makes that decision, the narrow intermediate copy serves no purpose. The prefix is plain ASCII, so each of its characters can be widened directly, and only the caller's own text needs MultiByteToWideChar. The header already speaks of the wide route allocating "its buffer", and a single block makes that wording literally true. It also leaves one allocation that can fail instead of two.

I do not want a second copy of the rule that picks between the two prefixes. I move it into ChooseExtension, which returns the prefix, its length and the number of leading characters to drop, and I let WritePrefix put the prefix into either kind of buffer. BuildExtended and WidePath both use these two, so the UNC rule still lives in one place. For an already extended path WidePath uses an empty prefix with nothing dropped, and the code after that needs no special case.

Splitting the conversion at the prefix is safe in a multibyte code page. The only character that can be dropped is a leading backslash, which is a single byte, so the text handed to MultiByteToWideChar always starts on a character boundary. The existing remark that a character never needs more UTF-16 units than it has bytes still justifies the buffer size, now applied to the rest of the path plus the prefix.

The size limit has to stay exactly where it is. At present the narrow buffer is capped at LONG_PATH_MAX, and BuildExtended refuses when the prefix, the rest and the NUL together exceed the capacity. The new check compares the same sum with LONG_PATH_MAX directly and still reports ERROR_FILENAME_EXCED_RANGE. strnlen stays bounded by LONG_PATH_MAX, and an overlong path yields a rest size of 32769 with the NUL, which fails the check. An already extended path has nothing added, so it may be up to 32767 bytes long before its NUL.

For an ordinary UNC path the outcome does not move. \\server\share\dir has 18 characters and becomes \\?\UNC\server\share\dir with 24, both before and after. What differs is the memory: today the constructor reserves 26 bytes for the narrow copy and then 26 WCHARs, while the new code reserves 25 WCHARs, made up of 7 for the prefix and 18 for the rest with its NUL.

The last error deserves attention in the same lines. When the conversion fails, the present constructor carefully saves the error around free(m_wide), restores it, and then calls free(narrow) afterwards with no such care. The destructor frees the wide buffer without saving anything either, and it runs after the system call but before the caller can call GetLastError. I know of no promise that free leaves the thread's last error alone, and the header tells callers to expect specific codes such as ERROR_ALREADY_EXISTS.

I therefore give WidePath a private Release that saves the last error, frees the buffer, clears the pointer and restores the error. The destructor uses it, and so does the failed conversion in the constructor. Clearing the pointer keeps Get returning null after a failed conversion, and the destructor's second call then frees a null pointer, which is harmless. Putting this in the class covers its users without repeating the save and restore around each system call.

The remaining failures keep their codes: a null path still gives ERROR_INVALID_PARAMETER, and a failed allocation still gives ERROR_NOT_ENOUGH_MEMORY. Short paths that go to the ANSI call are not involved, because the header says they are passed on unchanged. The conversion flags also stay at 0, so characters are converted by the same rules as today.

A test should create a folder through LongCreateDirectory with a short path that already starts with "\\?\", then look it up by its plain name. A second should open and delete a file through an extended path of 260 bytes or more, since that length sends the other wrappers down the wide route. It is also worth pinning that BuildExtendedPath still applies the UNC form to such input, that a path one byte over the limit reports ERROR_FILENAME_EXCED_RANGE, and that creating an existing folder leaves ERROR_ALREADY_EXISTS as the last error.

@@ -8,37 +8,57 @@
 
 namespace {
 
-// The one place the prefix is built, for narrow and wide paths alike: "\\?\" + path, or
+// How a path gets its extended form: `prefix` goes in front of the path without its first
+// `skip` characters.
+struct Extension {
+    const char* prefix;
+    size_t prefixLength;
+    size_t skip;
+};
+
+// The one place the prefix is chosen, for narrow and wide paths alike: "\\?\" + path, or
 // "\\?\UNC" + path without its first character when it begins with two backslashes.
+template <typename Char> Extension ChooseExtension(const Char* path) {
+    Extension extension = {EXTENDED_PREFIX, sizeof(EXTENDED_PREFIX) - 1, 0};
+    if (path[0] == '\\' && path[1] == '\\') {
+        extension.prefix = EXTENDED_UNC_PREFIX;
+        extension.prefixLength = sizeof(EXTENDED_UNC_PREFIX) - 1;
+        extension.skip = 1;
+    }
+    return extension;
+}
+
+// Writes the prefix without a NUL and returns the place right after it.
+template <typename Char> Char* WritePrefix(const Extension& extension, Char* out) {
+    for (size_t i = 0; i < extension.prefixLength; i++)
+        out[i] = Char(extension.prefix[i]);
+    return out + extension.prefixLength;
+}
+
+// Writes the extended form of a path with its NUL; see BuildExtendedPath for the results.
 template <typename Char> size_t BuildExtended(const Char* path, Char* out, size_t capacity) {
     if (!path || !out || capacity == 0)
         return 0;
     out[0] = 0;
-    const char* prefix = EXTENDED_PREFIX;
-    const Char* rest = path;
-    if (path[0] == '\\' && path[1] == '\\') {
-        prefix = EXTENDED_UNC_PREFIX;
-        rest = path + 1;
-    }
-    size_t prefixLength = strlen(prefix);
+    const Extension extension = ChooseExtension(path);
+    const Char* rest = path + extension.skip;
     size_t restLength = 0;
     while (restLength < capacity && rest[restLength])
         restLength++;
-    if (prefixLength + restLength + 1 > capacity)
+    if (extension.prefixLength + restLength + 1 > capacity)
         return 0;
-    for (size_t i = 0; i < prefixLength; i++)
-        out[i] = Char(prefix[i]);
+    Char* end = WritePrefix(extension, out);
     for (size_t i = 0; i <= restLength; i++)
-        out[prefixLength + i] = rest[i];
-    return prefixLength + restLength;
+        end[i] = rest[i];
+    return extension.prefixLength + restLength;
 }
 
-// Whether a wide path is in the extended form already.
-int IsExtendedW(const WCHAR* path) {
+// Whether a path, narrow or wide, is in the extended form already.
+template <typename Char> int IsExtended(const Char* path) {
     if (!path)
         return 0;
     for (size_t i = 0; EXTENDED_PREFIX[i]; i++) {
-        if (path[i] != WCHAR(EXTENDED_PREFIX[i]))
+        if (path[i] != Char(EXTENDED_PREFIX[i]))
             return 0;
     }
     return 1;
@@ -51,7 +71,7 @@
 }
 
 size_t BuildExtendedPathW(const WCHAR* path, WCHAR* out, size_t capacity) {
-    if (path && IsExtendedW(path)) {
+    if (path && IsExtended(path)) {
         size_t length = wcsnlen(path, capacity);
         if (!out || length + 1 > capacity) {
             if (out && capacity > 0)
@@ -66,7 +86,9 @@
 
 namespace {
 
-// The wide form of one long path, built on the heap and released with the object.
+// The extended wide form of one narrow path, built in a single heap block and released with
+// the object. A path that begins with "\\?\" already is converted as it stands; any other
+// gets its prefix from ChooseExtension.
 class WidePath {
 public:
     explicit WidePath(const char* path) : m_wide(nullptr) {
@@ -74,37 +96,28 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return;
         }
-        // The longest prefix adds 7 bytes; measure no further than the limit allows.
-        size_t length = strnlen(path, LONG_PATH_MAX);
-        size_t narrowSize = length + sizeof(EXTENDED_UNC_PREFIX);
-        if (narrowSize > LONG_PATH_MAX)
-            narrowSize = LONG_PATH_MAX;
-        char* narrow = static_cast<char*>(malloc(narrowSize));
-        if (!narrow) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return;
-        }
-        if (BuildExtendedPath(path, narrow, narrowSize) == 0) {
-            free(narrow);
+        Extension extension = {"", 0, 0};
+        if (!IsExtended(path))
+            extension = ChooseExtension(path);
+        const char* rest = path + extension.skip;
+        // Both sizes count the NUL; measure no further than the limit allows.
+        size_t restSize = strnlen(rest, LONG_PATH_MAX) + 1;
+        size_t size = extension.prefixLength + restSize;
+        if (size > LONG_PATH_MAX) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return;
         }
         // A code-page-932 character never needs more UTF-16 units than it has bytes.
-        m_wide = static_cast<WCHAR*>(malloc(narrowSize * sizeof(WCHAR)));
+        m_wide = static_cast<WCHAR*>(malloc(size * sizeof(WCHAR)));
         if (!m_wide) {
-            free(narrow);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return;
         }
-        if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, m_wide, static_cast<int>(narrowSize)) == 0) {
-            DWORD error = GetLastError();
-            free(m_wide);
-            m_wide = nullptr;
-            SetLastError(error);
-        }
-        free(narrow);
+        WCHAR* end = WritePrefix(extension, m_wide);
+        if (MultiByteToWideChar(CP_ACP, 0, rest, -1, end, static_cast<int>(restSize)) == 0)
+            Release();
     }
-    ~WidePath() { free(m_wide); }
+    ~WidePath() { Release(); }
     WidePath(const WidePath&) = delete;
     WidePath& operator=(const WidePath&) = delete;
 
@@ -112,6 +125,14 @@
     const WCHAR* Get() const { return m_wide; }
 
 private:
+    // Frees the path and keeps the last error, which callers read once the object is gone.
+    void Release() {
+        DWORD error = GetLastError();
+        free(m_wide);
+        m_wide = nullptr;
+        SetLastError(error);
+    }
+
     WCHAR* m_wide;
 };
 
